The storage notice test says the game plays on while the box is open, but its page is a static colour that cannot show whether it takes input. Have the test confirm that a player's click reaches the game with the box still open, so a blocking box would be caught.

The page served at /game.html is an empty body with the background rgb(200,40,160). It has no script, so a click on it leaves no trace. A box that blocked input to the game window would leave that colour on the screen just the same, and a check of the page's pixels could not tell the two cases apart. ShowNotice promises that nothing waits for the answer, and the missing evidence is a click that gets through while the box is open.

I let the page request /click.txt on every click and read the count from TestServer, which already counts requests per path. Changing the background on a click would also work, but any later check of the page's colour would then have to know about the second colour. With a request the page looks the same before and after. The handler belongs on document rather than on body, because an empty body with no margin has no height and a click in the lower part of the window would miss it.

The click goes 60 pixels in from the left edge and 60 up from the bottom edge of the game window, clear of the box in the middle of the screen. For a game window at (100, 50) with a height of 600, that is the point (160, 590). Today such a click produces no request. With the script, the count for /click.txt goes from 0 to 1. If the box swallowed the click, the count would stay at 0 and the wait would fail after 5000 ms.

The count alone does not prove that the box was still open, so the test also looks for that same window among the client's visible windows after the click. The click comes after the copied text is checked, so it cannot move the keyboard focus in the middle of the copy. It comes before the wait for a second box, so that wait also covers a box that the click might bring up.

@@ -27,7 +27,12 @@
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs an X display";
   TestServer server;
   ASSERT_TRUE(server.Start());
-  server.AddFile("/game.html", "<!DOCTYPE html><html><body style='margin:0;background:rgb(200,40,160)'></body></html>");
+  // The page asks for /click.txt at each click, so the server counts those that reach the game.
+  server.AddFile("/game.html",
+                 "<!DOCTYPE html><html><body style='margin:0;background:rgb(200,40,160)'>"
+                 "<script>document.onclick = function() { fetch('/click.txt'); };</script>"
+                 "</body></html>");
+  server.AddFile("/click.txt", "ok");
   testsupport::TempDir dir("game-storage");
   mkdir((dir / "home").c_str(), 0755);
   auto entries = testsupport::DemoSkinEntries();
@@ -77,6 +82,17 @@
   }, 5000);
   EXPECT_NE(copied.find("无法保存游戏数据：" + folder + "（" + g_strerror(ENOTDIR) + "）"), std::string::npos) << copied;
 
+  // The game takes a click while the box is open. Near the lower left corner
+  // again, clear of the box in the middle of the screen.
+  const e2e::Geometry g = e2e::WindowGeometry(game);
+  EXPECT_EQ(server.RequestCount("/click.txt"), 0);
+  e2e::Click(g.x + 60, g.y + g.height - 60);
+  EXPECT_TRUE(e2e::WaitUntil([&] { return server.RequestCount("/click.txt") == 1; }, 5000))
+      << "clicks that reached the page: " << server.RequestCount("/click.txt");
+  bool boxOpen = false;
+  for (unsigned long w : client.VisibleWindows()) boxOpen |= w == box;
+  EXPECT_TRUE(boxOpen);
+
   // Told once: no second box comes, and closing this one leaves the game.
   e2e::WaitUntil([] { return false; }, 1000);
   int boxes = 0;
